The simulated-agent test of the disks panel checks the processes that read the most on the boot volume's details page, but not those that write the most. It also never opens that volume's activity history, so either could come up blank unnoticed. Cover both: the writers' rows must be filled, and the activity history must show the samples of the volume's disk, with a picture saved for inspection.

The details part of the disks test fetches `processItemsRead()`, asserts that it has `StatInterfaceDisks::kProcessRows` rows and waits until the first row has a name. The panel keeps a separate list for the writers, which `processItemsWrite()` returns, and these checks do not touch it. The test also confirms that the tile's `activityCollectors` is `disk0`, but that only establishes which disk was chosen. It says nothing about whether the volume's activity history page then draws that disk.

For the writers I repeat the readers' check next to the existing one: the same row count and the same wait for a name in the first row. Suppose the read rows are filled while the first write row stays empty. The present checks on the rows accept that page, whereas the new wait runs out and fails the test. I ask for a name only in the first row, because rows beyond the available processes keep their texts, and a requirement on all of them would depend on how many processes the agent reports.

The activity history gets its own test. Appending it to the volumes test would make its result depend on the pages that test has already opened, and a failure there would be harder to place. The new test opens the boot volume's details, then calls `selectActivityHistory(boot)`, so it follows the path a user takes. Opening a page blocks further ones for a moment, which is why `unblockHistoryTaps()` comes between the two calls. The pushed pages must number 1 after the details and 2 after the history.

Two steps need a wait. The tile's disks are probably settled by the time the details open, but I wait for `activityCollectors` to equal `disk0` instead of relying on that order. The history samples arrive with a later reply, so the second wait needs three things: the disk's mode 1 ring is loaded, the graph's latest identifier equals `disk->idForInterval(1)`, and the connection is no longer handling a reply. The last condition matters because the graph probably receives its samples only towards the end of that step. The comparison also ties the graph to its source: if `disk0` has the identifier 500 and the graph still holds 0, the wait continues, and it ends only once both are 500 and the other conditions hold.

Matching identifiers alone do not prove that anything is drawn, so after rendering the page with `savePage` the test expects point 0 of the graph's model not to be empty. The picture's name contains `disks-volume-activity`, which keeps it apart from the pictures of the separate disk activity panel. I assert that the history container and the `disk0` item exist before using them, so that a missing page or disk gives a failed assertion instead of a crash. The test ends with `server->cleanupFinal()`, as the volumes test does. Only test code changes, and the existing checks keep their place and strictness.

@@ -64,6 +64,9 @@
     const QList<StatInterfaceTextItem*>& readers = panel()->processItemsRead();
     ASSERT_EQ(readers.size(), StatInterfaceDisks::kProcessRows);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !readers.first()->label()->text().isEmpty(); }));
+    const QList<StatInterfaceTextItem*>& writers = panel()->processItemsWrite();
+    ASSERT_EQ(writers.size(), StatInterfaceDisks::kProcessRows);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !writers.first()->label()->text().isEmpty(); }));
     EXPECT_NE(used->value()->text(), "0KB");
     EXPECT_EQ(tile->activityCollectors, QStringList{"disk0"});
     savePage(interface.pushed[0], "panels-simulated-disks-details.png");
@@ -85,6 +88,34 @@
     }));
     TestSupport::spin(200);
     savePage(interface.pushed[2], "panels-simulated-disks-space-history.png", {660, 480});
+    EXPECT_FALSE(history->model().point(0).empty);
+    server->cleanupFinal();
+}
+
+TEST_F(SimulatedDisks, ShowsTheActivityHistoryOfTheBootVolume) {
+    connectToAgent();
+    ASSERT_NE(panel(), nullptr);
+    ASSERT_FALSE(panel()->sortedPartitions().empty());
+    const QString boot = panel()->sortedPartitions().front()->key;
+    panel()->selectDetails(boot);
+    ASSERT_EQ(interface.pushed.size(), 1);
+    StatInterfaceDriveItem* tile = panel()->partitionItemWithKey(boot);
+    ASSERT_NE(tile, nullptr);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return tile->activityCollectors == QStringList{"disk0"}; }));
+
+    // The history of the disk that carries the volume, opened from the details page.
+    server->unblockHistoryTaps();
+    panel()->selectActivityHistory(boot);
+    ASSERT_EQ(interface.pushed.size(), 2);
+    auto* disk = server->collectorForKey("diskactivity")->findItem("disk0").get();
+    ASSERT_NE(disk, nullptr);
+    ASSERT_NE(panel()->histroyGraphItemActivity(), nullptr);
+    HistoryGraph* history = panel()->histroyGraphItemActivity()->graph()->graph();
+    ASSERT_TRUE(TestSupport::waitUntil([&] {
+        return disk->sampleIndex(1).valuesLoaded && history->latestSampleID() == disk->idForInterval(1) &&
+               !server->connection()->handlingReply();
+    }));
+    savePage(interface.pushed[1], "panels-simulated-disks-volume-activity.png", {660, 480});
     EXPECT_FALSE(history->model().point(0).empty);
     server->cleanupFinal();
 }
